On Wayland, the program gets the same empty screen source as a headless run. Listing displays and windows succeeds with nothing in it and gives no error, and a grab fails with "There is no screen to capture." although the user is looking at one. Nobody can tell from this that the session type is the cause.

On Wayland, listing the shareable content should count as failed and give a reason that names the session type, and display and window grabs should fail with that same reason. Headless runs must keep their empty list and present message, and X11 sessions must keep their source.

With no override installed, `ScreenSource::current` makes one distinction today. If the platform name is "xcb" and the X11 source still lives, callers get that source. In every other case they get the single `NoScreenSource`. Its comment says it is meant for headless runs, but nothing in the condition checks for that, so a desktop session on Wayland ends up there as well.

For a headless run the answers of that class are right. There is no display, so an empty `Content` is the truth, and "There is no screen to capture." describes the situation. On Wayland both answers mislead. There are displays and windows, and this program just has no means of asking for them. The comment on `shareableContent` already draws the line I need: an empty list is an answer, while nullopt means that asking has failed. Wayland belongs on the failed side.

The list matters more than the grab message. A caller normally picks a `Display` or a `Window` from the content before it grabs anything, so with an empty list it probably never reaches `grabDisplay` or `grabWindow`. If I changed only the two grab messages, most users would never see the new text. The reason therefore has to come out of `shareableContent` too, through its `error` parameter, which the present override leaves unnamed and ignores.

Take the platform name "wayland" and a call to `shareableContent(&error)`. Under the present lines the name differs from "xcb", so `current` returns `none`, the call yields an engaged optional holding no displays and no windows, and `error` stays as the caller left it. Under the new lines the call yields nullopt, and `error` becomes "Screen capture needs an X11 session, but this one is Wayland." A `grabWindow` on the same source changes from "There is no screen to capture." to that same sentence.

Now take "offscreen", which a headless test run would typically use. It is not "xcb" today and falls to `none`. In the new code it is neither "xcb" nor a Wayland name, so it gets the headless source, whose list is still an empty `Content` and whose grabs still carry the old text. That matters because tests may rest on either of those results, and the task asks for no difference there.

I keep one class and give it the cause, as a small `NoCapture` enum passed to the constructor. A second class for Wayland would repeat the two grab overrides only to change a string. Passing just a message string would not be enough either, because the two cases also differ in whether listing succeeds, and I don't want that to depend on comparing texts. With the enum, `reasonText` is the one place that turns a cause into words, and both the list and the grabs use it.

Another route would be to really capture on Wayland through the desktop portal. That is a different and much larger piece of work: the portal asks the user for consent and hands over pictures or streams, and it offers no list of windows with frames and owners such as `Content` holds. Until something like that exists, an honest refusal is the useful step, and it doesn't stand in the way of a further source being chosen later.

Recognising the platform needs some care. Qt's Wayland plugins are not all called "wayland"; "wayland-egl" is a common variant, and others follow the same pattern with a suffix. An equality test alone would send those back to the headless answer. I therefore accept the exact name or the prefix "wayland-", including the hyphen, so that an unrelated name that merely begins with the same letters isn't caught.

A program that runs through XWayland reports "xcb" as its platform. It keeps getting the X11 source, because the "xcb" test still comes first and I read nothing but the platform name. Looking at session environment variables instead would take the source away from people for whom it works at least for X11 windows. The override installed by `setCurrent` also keeps its precedence, since it returns before the platform name is read at all.

There is one more way into the fallback: the platform is "xcb", but the post routine has already deleted the X11 source, so `g_x11` is null. The name then goes on to the new helper, matches no Wayland name and gets the headless source. The existing comment says that later callers get the empty source, and this stays true, because the headless source is the one that answers with an empty list. The two sources are function-local statics, as `none` is, so references to them stay good and their first use from a background thread is safe.

Callers have to cope with nullopt where they used to get an empty list. The return type is already an optional, and the interface documents nullopt with `error` set for a server that cannot be asked, so callers written for the X11 source should have that path. The recording control and the app picker both hold the result as an optional; I still have to check that each of them tests it before use. The base class's `windows` and `screenNumber` go through `shareableContent` as well, and they probably treat nullopt as no windows and no number, which would leave their results on Wayland as they are.

I leave `preflight` alone. The recording control uses it as its `screenCaptureAllowed` answer, and it concerns permission. Returning false on Wayland would probably send the user towards a permission message, which is just as wrong as the one this replaces. `hasCompositor` needs nothing either, since it only matters to a source that can grab. Passing a null `error` has to remain legal, because the default argument in the interface is nullptr, so the new override checks the pointer before it writes.

The test worth having pins the headless side: with no override installed and an offscreen platform, `shareableContent` is engaged and empty, the error string stays untouched, and both grabs give "There is no screen to capture." The Wayland side is harder to reach from a unit test, because the platform name is fixed when the application object is made and the Wayland plugin needs a compositor. A run under a nested compositor can check it: the list should be nullopt with the new sentence, and a grab of a default `Window` should fail with the same one.

@@ -11,23 +11,69 @@
 
 namespace {
 
-// Used when there is no X display (headless runs): it has nothing to grab.
+// Why the X11 source cannot be used.
+enum class NoCapture {
+    Headless, // there is no screen at all
+    Wayland, // there are screens and windows, but no X server to ask for them
+};
+
+QString reasonText(NoCapture why)
+{
+    switch (why) {
+    case NoCapture::Wayland:
+        return QStringLiteral("Screen capture needs an X11 session, but this one is Wayland.");
+    case NoCapture::Headless:
+        break;
+    }
+    return QStringLiteral("There is no screen to capture.");
+}
+
+// Used when there is no X display: it has nothing to grab, and says why.
 class NoScreenSource final : public ScreenSource {
 public:
-    // An empty list counts as an answer, unlike nullopt, which would mean that asking had failed.
-    std::optional<Content> shareableContent(QString*) override { return Content {}; }
+    explicit NoScreenSource(NoCapture why)
+        : m_why(why)
+    {
+    }
+
+    // An empty list counts as an answer, unlike nullopt, which means that asking has failed.
+    // Without a screen the empty list is the truth; on Wayland it would hide what is there.
+    std::optional<Content> shareableContent(QString* error) override
+    {
+        if (m_why == NoCapture::Headless)
+            return Content {};
+        if (error)
+            *error = reasonText(m_why);
+        return std::nullopt;
+    }
     QCoro::Task<Grab> grabDisplay(Display, QSize, std::vector<qint64>) override
     {
-        co_return Grab {{}, QStringLiteral("There is no screen to capture.")};
+        co_return Grab {{}, reasonText(m_why)};
     }
     QCoro::Task<Grab> grabWindow(Window, QSize) override
     {
-        co_return Grab {{}, QStringLiteral("There is no screen to capture.")};
+        co_return Grab {{}, reasonText(m_why)};
     }
+
+private:
+    const NoCapture m_why;
 };
 
 ScreenSource* s_sourceOverride = nullptr;
 X11ScreenSource* g_x11 = nullptr;
+
+// The source for a `platform` (as QGuiApplication::platformName() reports it) on which the X11
+// one cannot be used.
+ScreenSource& sourceWithoutX11(const QString& platform)
+{
+    // Qt's Wayland plugins are "wayland" itself and variants with a suffix, like "wayland-egl".
+    if (platform == QLatin1String("wayland") || platform.startsWith(QLatin1String("wayland-"))) {
+        static NoScreenSource wayland(NoCapture::Wayland);
+        return wayland;
+    }
+    static NoScreenSource headless(NoCapture::Headless);
+    return headless;
+}
 
 // Whole pixels, truncated; the small nudge keeps 1920 from becoming 1919 after a division and
 // a multiplication that do not round-trip exactly.
@@ -73,7 +119,8 @@
 {
     if (s_sourceOverride)
         return *s_sourceOverride;
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("xcb")) {
         // Made once and gone with the application object, so its worker threads end while Qt
         // is still there to end them.
         static X11ScreenSource* x11 = [] {
@@ -87,8 +134,7 @@
         if (g_x11)
             return *x11;
     }
-    static NoScreenSource none;
-    return none;
+    return sourceWithoutX11(platform);
 }
 
 void ScreenSource::setCurrent(ScreenSource* source)
